In the tests of database changes, looking up an object by a name the fixtures do not supply records a failure and then hands back the first object of the collection. The test goes on to drop, comment or re-login that unrelated object, and the failures that follow are misleading. On an empty collection there is no first object to hand back. A missed lookup should never give a different object, and a test should stop before changing anything through one. After a cancel, a missing table or user should be reported while the remaining checks still run.

NamedItem walks the collection and compares GetName with the wanted name. When nothing matches, it calls ADD_FAILURE and then returns c.GetItem(0). The recorded failure is right, but the returned pointer is wrong: it refers to an object the caller did not ask for, and the caller has no way to tell it from a real match. The comment above the function admits half of this, since it says the fallback presumes a collection with at least one item.

The callers use the result at once, and mostly to change something. One test passes it to IndexOf and then to DeleteItem, so a missing "OrderTotals" drops whichever view is first. Others call SetComment, SetLogin or SetPassword straight on the returned pointer. From then on the test exercises a state it was never written for, and later expectations can report about the wrong object. The one useful line, "no object OrderTotals", ends up among failures that are only its consequences.

The empty collection is the second half of the problem. With no items, index 0 is a bad index, and the object model documents that misuse of that kind raises EMetaError. So a fixture that answers with no rows probably ends the test with an index error right after the named failure, which points the reader at the collection instead of at the fixture.

I want a miss to give null, so that it cannot be mistaken for an object. The function is declared with auto * and deduces its type from its return statements, and a plain return of nullptr does not fit that deduction. I therefore state the return type as decltype(c.GetItem(0)). This yields the same pointer type the callers get today, and it is not evaluated, so it asks nothing of an empty collection. ADD_FAILURE stays, because its message carries the name that was looked for.

Throwing from the helper is the obvious alternative and touches fewer lines. I decide against it because it takes the choice away from the caller. Before an edit, a miss has to end the test. After a cancel, a missing user is itself a finding, and the checks further down are still worth running. Null allows both: ASSERT_NE where the object is about to be changed, and a simple condition where it is only read.

In the script-order test I look up the view, the table and the user together, and only then drop the view and make the other edits. The edits keep their order of view, table, user and schema, which the comment there relies on. The view's index is now computed inside the DeleteItem call, after the pointer is known to be good. In the transaction test the user is looked up in every case and not just in the one that changes the login. All three cases load the same fixture files, so this asks nothing new of the fixtures, and SetLogin still depends on ChangeLogin.

Take a missing "Customers" in the transaction test, with "Orders" as the first table. Under the present lines the test records "no object Customers", puts the comment on "Orders" and carries on to build and apply a script for it. Under the new lines it records the same message, ASSERT_NE fails on the null pointer, and the test function returns before SetComment is called. The price is a second failure entry for the same miss, which I accept because both entries point to the same lookup. The remaining cases of that loop are then skipped as well, as with any other failed ASSERT there.

Now take the cancel test with "sales]ü'user" gone after CancelChanges and a first user whose login is "sa". Today the missing name is recorded, and then "sa" is compared with the login saved earlier, which says nothing about the cancel. With the new lines only the missing name is recorded, the comparison is skipped, and the check that CompatibilityLevel is 90 still runs.

The cancel test also finds "Orders" through FindTable and dereferences the result directly, both before and after the cancel. This is the same weakness by another route, so it gets the same treatment. FindTable records no failure of its own, so the lookup after the cancel needs an EXPECT_NE in front of the condition. I keep FindTable there and do not switch to NamedItem, because the test should go on using the lookup it uses now.

When every name is present, each test makes the same changes and the same comparisons as before, so no existing check is loosened. The behaviour on a miss could be pinned by expecting the recorded failure through gtest's own support for that, but the helper is short and its callers now check what it returns, so I leave that out.

@@ -31,11 +31,12 @@
 namespace {
 
 // Searches linearly by GetName and hands back a pointer to the item held by the collection. A name
-// that isn't there is recorded as a failure, and item 0 is returned so the caller can go on. That
-// fallback presumes a collection with at least one item, so refresh the collection before calling
-// this.
+// that isn't there is recorded as a failure and gives null, never another item: a change made to
+// the wrong object would bury the real failure under misleading ones. An empty collection is a
+// miss like any other. Check the result before using it, with ASSERT_NE where the object is about
+// to be changed.
 template <class Collection>
-auto *NamedItem(Collection &c, const char *name)
+auto NamedItem(Collection &c, const char *name) -> decltype(c.GetItem(0))
 {
     for (int i = 0; i < c.Count(); ++i)
         if (c.GetItem(i)->GetName() == S(name))
@@ -43,7 +44,7 @@
     // ADD_FAILURE records the failure without returning. The ASSERT_ and FAIL macros would not
     // compile here, because they return void from a function that has a result.
     ADD_FAILURE() << "no object " << name;
-    return c.GetItem(0);
+    return nullptr;
 }
 
 /// The index of the first statement of the log holding \a text; -1 for none.
@@ -179,14 +180,19 @@
     // doubled, N'shöp''x]'.
     db.SetName(S("shöp'x]"));
     db.SetCompatibilityLevel(80);
-    const int view = db.Views().IndexOf(NamedItem(db.Views(), "OrderTotals"));
-    db.Views().DeleteItem(view, true);
+    // The three objects are looked up before any of them is changed, so a missing name ends the
+    // test here and not halfway through the edits.
+    const auto *view = NamedItem(db.Views(), "OrderTotals");
+    ASSERT_NE(view, nullptr);
+    TMSTable *table = NamedItem(db.Tables(), "Customers");
+    ASSERT_NE(table, nullptr);
+    TMSUser *user = NamedItem(db.Users(), "sales]ü'user");
+    ASSERT_NE(user, nullptr);
     // The edits are made in the order view, table, user, schema, while the script expects view,
     // schema, user, table. The order of the script therefore can't come from the order of the
     // edits.
-    TMSTable *table = NamedItem(db.Tables(), "Customers");
+    db.Views().DeleteItem(db.Views().IndexOf(view), true);
     table->SetComment(S("Wér's]"));
-    TMSUser *user = NamedItem(db.Users(), "sales]ü'user");
     user->SetLogin(S("other"));
     TMSSchema *schema = db.Schemas().GetItem(0);
     schema->SetComment(S("Schéma's]"));
@@ -302,9 +308,14 @@
         db.NoTransaction = c.NoTransaction;
         db.Tables().Refresh();
         db.Users().Refresh();
-        NamedItem(db.Tables(), "Customers")->SetComment(S("Wér's]"));
+        TMSTable *table = NamedItem(db.Tables(), "Customers");
+        ASSERT_NE(table, nullptr);
+        // Looked up in every case, since all of them load the same fixtures; only one changes it.
+        TMSUser *user = NamedItem(db.Users(), "sales]ü'user");
+        ASSERT_NE(user, nullptr);
+        table->SetComment(S("Wér's]"));
         if (c.ChangeLogin)
-            NamedItem(db.Users(), "sales]ü'user")->SetLogin(S("other"));
+            user->SetLogin(S("other"));
         // Taken before the apply, since the script is empty afterwards. It serves as the
         // explanation when the login check fails.
         const QString script = db.GetAlterSQL();
@@ -330,7 +341,9 @@
     TMSDatabase db;
     ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
     db.Users().Refresh();
-    NamedItem(db.Users(), "app'Rôle]")->SetPassword(S("s3'crét]"));
+    TMSUser *user = NamedItem(db.Users(), "app'Rôle]");
+    ASSERT_NE(user, nullptr);
+    user->SetPassword(S("s3'crét]"));
     const QString error = testsupport::MessageOf([&] { db.ApplyChanges(); });
     EXPECT_TRUE(error.contains(S("N'***'"))) << error.toStdString();
     // Looks for the start of the password, which comes before its quote. This catches the plain
@@ -350,8 +363,10 @@
     db.Tables().Refresh();
     db.Users().Refresh();
     TMSTable *table = db.Tables().FindTable(S("Orders"));
+    ASSERT_NE(table, nullptr);
+    TMSUser *user = NamedItem(db.Users(), "sales]ü'user");
+    ASSERT_NE(user, nullptr);
     table->SetComment(S("Wér's]"));
-    TMSUser *user = NamedItem(db.Users(), "sales]ü'user");
     // A copy of the value, not a reference, because the next line changes the field it is compared
     // with after the cancel.
     const QString login = user->Login;
@@ -363,10 +378,17 @@
     db.CancelChanges();
     EXPECT_FALSE(db.GetModified());
     // Read again by itself: the catalog's answer for the one table carries this comment.
-    EXPECT_EQ(db.Tables().FindTable(S("Orders"))->Comment, S("refreshed"));
     // Table and user are looked up by name again after the cancel; the pointers taken before it
-    // are not used any more.
-    EXPECT_EQ(NamedItem(db.Users(), "sales]ü'user")->Login, login);
+    // are not used any more. An object the cancel has lost is a failure of its own, and the checks
+    // after it still run.
+    const TMSTable *tableAfter = db.Tables().FindTable(S("Orders"));
+    EXPECT_NE(tableAfter, nullptr);
+    if (tableAfter)
+        EXPECT_EQ(tableAfter->Comment, S("refreshed"));
+    // NamedItem has recorded the failure when it gives null.
+    const TMSUser *userAfter = NamedItem(db.Users(), "sales]ü'user");
+    if (userAfter)
+        EXPECT_EQ(userAfter->Login, login);
     // The level was set to 80 above, so 90 shows that the database's own properties are restored
     // along with the changed kinds.
     EXPECT_EQ(db.CompatibilityLevel, 90);
